The request fuzz target reads each input with the same largest body, 4096 bytes. A short input can exceed that only by announcing a large size, so the case where several small chunks together pass the limit needs more than 4096 bytes of chunk data and is hardly ever tried.

Let the input's first byte also choose the largest body, with some very small sizes among the choices. The target should also check that a smaller limit only leads to refusals and never changes what is served before one. The first byte must keep its meaning for the piece size, and inputs whose first byte is below 32 must be read as today.

The target promises that what is read from a connection does not depend on the pieces it arrives in. It reads the text once in pieces of `1 + data[0] % 32` bytes and once in a single piece, and it requires both results to be equal. Both readings construct `RequestReader` with `largestBody`, which is 4096, and `checkRequest` compares the body with the same constant. The size of the largest body is therefore the one parameter of the reader that the fuzzer has no influence on.

That matters because the limit is hard to reach from short inputs. A single announced size above 4096 is easy to write in a few digits, so that refusal is probably found soon. `ChunkedDecoder`, however, takes its limit as the most bytes that all chunks together may hold, and it keeps count of what is left from chunk to chunk. To get a refusal from that sum, with each chunk small enough on its own, an input has to carry more than 4096 bytes including its framing. Fuzzers prefer short inputs, so the bookkeeping between chunks is hardly exercised near its boundary.

The simplest remedy would be to lower `largestBody` for every input. That would make the boundary easy to reach, but it would give up bodies of ordinary size and change the meaning of every saved input. I prefer to let the input choose. The first byte has room for this: `data[0] % 32` uses only its low five bits, so `data[0] / 32` gives an independent index from 0 to 7. Spending a second byte on the choice would shift the text of every existing input by one byte, which I want to avoid.

The table `bodyLimits` has eight entries, so every index is valid. `largestBody` stands first, which means that a first byte below 32 selects 4096 and the same piece size as before. The other entries are 0, 1, 9, 15, 16, 255 and 256. Zero is the extreme case where only requests without body data can be served. Apart from 1, the rest lie where a chunk size in hexadecimal gains a letter or a digit, or just beside such a place. Inputs with a first byte of 32 or more keep their piece size but now meet a smaller limit, which is the purpose of the change.

With two limits available, a second promise can be checked. A smaller limit may refuse a request that a larger one serves, but it must not alter anything else. If the reading with the smaller limit ends without a refusal, it has to equal the reading with 4096 completely. If it ends in a refusal, the requests served up to that point have to be the first ones that the larger limit serves. I compare no refusal codes between the two limits, because the larger limit may accept the request in question or refuse it later for another reason.

This comparison needs the served requests apart from the ending. At present `readAll` writes both into one stream, so a result that ends in `refused` followed by a code is not a prefix of the longer result. I therefore return an `Outcome` with `served`, `ending` and a `refused` flag. The comparison between pieces loses nothing by this. Whatever `checkRequest` returns ends with a newline and no ending contains one, so two joined strings are equal exactly when both of their parts are.

Take a first byte of 33 and a POST with `Content-Length: 5` and the body `hello`. Today the piece size is 2 and the limit is 4096, so both readings give the request and then `rest`. With the new choice the piece size is still 2, but the limit is 0. Both readings should then be refused, probably with 413, and `served` is empty. The extra reading with 4096 serves the request, and the empty string is a prefix of that, so the check holds.

A first byte of 133 shows the case that I am after. It gives pieces of 6 bytes and, through index 4, a limit of 15. A chunked request with two chunks of 8 bytes is complete today, since 16 is far below 4096. Under the limit of 15 the first chunk fits and the second one exceeds what is left, so the refusal comes from the sum. If a plain GET precedes that request in the same text, `served` holds the GET, and `checkLimit` requires the larger limit to serve exactly that GET first.

`checkRequest` has to receive the chosen limit as well, otherwise a body of 16 bytes under a limit of 15 would pass unnoticed. The third reading costs time, so I do it only where the chosen limit differs from `largestBody`; for 4096 it would compare a reading with itself. The prefix check uses `compare` with a length, which also fails properly when the larger reading has served less than the smaller one.

@@ -1,5 +1,6 @@
 // Requests as they come over a connection: what is read does not depend on the pieces they come in,
-// and neither does what is left for the next one.
+// and neither does what is left for the next one. The largest body that is allowed decides what is
+// refused, and nothing else.
 
 #include "platform/portico/InputBuffer.h"
 #include "platform/portico/RequestReader.h"
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t largestBody = 4096; ///< bytes
 
+/// What the first byte of an input chooses from, in bytes. Short inputs reach the small ones, with
+/// several chunks too.
+constexpr std::uint64_t bodyLimits[8] = {largestBody, 0, 1, 9, 15, 16, 255, 256};
+
 /// The request for the log: a line for each field, whatever is in them.
 std::string logged(const Portico::ProtocolHTTP::Request& request) {
     std::ostringstream out;
@@ -27,10 +32,11 @@
     return text;
 }
 
-/// What every page relies on. Gives all that the request holds.
-std::string checkRequest(Portico::ProtocolHTTP::Request& request) {
+/// What every page relies on, with bodies of at most `bodyLimit` bytes. Gives all that the request
+/// holds.
+std::string checkRequest(Portico::ProtocolHTTP::Request& request, std::uint64_t bodyLimit) {
     Fuzz::require(!request.method.empty() && request.uri.front() == '/');
-    Fuzz::require(request.body().size() <= largestBody);
+    Fuzz::require(request.body().size() <= bodyLimit);
     std::string all = logged(request) + "\n";
     for (const auto& [name, value] : request.header().entries()) {
         Fuzz::require(!name.empty() && name.find_first_of(": \t") == std::string::npos);
@@ -40,26 +46,47 @@
     return all + request.body() + "\n";
 }
 
+/// What came of reading a text to its end or to a refusal.
+struct Outcome {
+    std::string served; ///< all that the complete requests hold, in their order
+    std::string ending; ///< where reading ended
+    bool refused = false;
+
+    bool operator==(const Outcome& other) const {
+        return served == other.served && ending == other.ending;
+    }
+};
+
+/// A smaller limit may refuse a request that a larger one lets through. What is served before that
+/// is the same, and without a refusal everything is.
+void checkLimit(const Outcome& smaller, const Outcome& larger) {
+    if (smaller.refused)
+        Fuzz::require(larger.served.compare(0, smaller.served.size(), smaller.served) == 0);
+    else
+        Fuzz::require(smaller == larger);
+}
+
 /// Everything that a page could see of the requests in `text`, and where reading ended.
-std::string readAll(std::string_view text, std::size_t piece) {
-    std::ostringstream seen;
+Outcome readAll(std::string_view text, std::size_t piece, std::uint64_t bodyLimit) {
+    Outcome seen;
     Portico::InputBuffer input;
-    std::unique_ptr<RequestReader> reader = std::make_unique<RequestReader>(largestBody);
+    std::unique_ptr<RequestReader> reader = std::make_unique<RequestReader>(bodyLimit);
     for (;;) {
         switch (reader->advance(input)) {
         case RequestReader::Step::Refused:
-            seen << "refused " << reader->refusal().code;
-            return seen.str();
+            seen.ending = "refused " + std::to_string(reader->refusal().code);
+            seen.refused = true;
+            return seen;
         case RequestReader::Step::SendContinue:
             break;
         case RequestReader::Step::Complete:
-            seen << checkRequest(reader->request());
-            reader = std::make_unique<RequestReader>(largestBody);
+            seen.served += checkRequest(reader->request(), bodyLimit);
+            reader = std::make_unique<RequestReader>(bodyLimit);
             break;
         case RequestReader::Step::NeedMore: {
             if (text.empty()) {
-                seen << (reader->hasBegun() ? "unfinished" : "rest");
-                return seen.str();
+                seen.ending = reader->hasBegun() ? "unfinished" : "rest";
+                return seen;
             }
             const std::size_t count = std::min(piece, text.size());
             input.prepare(count);
@@ -79,8 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte tells the size of the pieces.
+    // The first byte tells the size of the pieces and, in its upper three bits, the largest body.
     const std::string_view text = Fuzz::textOf(data + 1, size - 1);
-    Fuzz::require(readAll(text, 1 + data[0] % 32) == readAll(text, text.size() + 1));
+    const std::uint64_t bodyLimit = bodyLimits[data[0] / 32];
+    const Outcome whole = readAll(text, text.size() + 1, bodyLimit);
+    Fuzz::require(readAll(text, 1 + data[0] % 32, bodyLimit) == whole);
+    if (bodyLimit != largestBody)
+        checkLimit(whole, readAll(text, text.size() + 1, largestBody));
     return 0;
 }
